By default, the formants command writes 0 for a frame in which it finds no formant, and the intensity command writes -300 dB for a frame with no power. In the table these look like measurements, so they spoil averages and plots, and nothing on the messages stream warns of them.

When a table contains such frames, each of the two commands should finish with one note for the file, saying how many of its frames are affected and which number stands in for them. Tables that leave missing values empty or write NaN need no note. The tables themselves must stay as they are.

Both commands stream blocks of frames through a callback whose only work is to write rows. `WriteFormantRows` and `WriteIntensityRows` receive `context.options.missing` and choose what to print where the analysis has no value. With the default, `MissingValues::Window`, that is 0 for a formant the frame lacks and -300 for a frame at `kSilenceDb`. Afterwards `FinishMeasured` receives `summary.note`, which covers changed settings or the reason there are no frames. How many rows hold a stand-in number is not recorded anywhere, so the user has to discover it from the table.

The information is available inside the callback. A `FormantBlock` holds NaN in `frequencies` where a frame has fewer formants than columns, and an `IntensityBlock` holds exactly `kSilenceDb` for a frame without power. I can therefore count in the same callback that writes the rows, with one integer per command. The alternative is to collect the values and inspect them at the end, but that defeats the streaming, whose comment says an hour's formants are never held. Extending the summaries would also work, but those structs belong to the analysis code, and this is a matter of how the command line presents its table.

For formants I have to decide what counts as an affected frame. Roots near 0 Hz and near the ceiling are left out, so a frame with four formants in a five-column table is ordinary, and counting it would make the note appear for most recordings. I count only frames whose whole row is NaN. The check has to cover every column and not just the first, because I do not want to assume that a tracked table with a gap in F1 also lacks F2 and F3. The row width comes from `block.count`, so the same loop serves three tracked columns or any other number.

For intensity, an exact comparison with `kSilenceDb` is right, because the value is a marker and not the result of a calculation. It is also given to a constant signal once its mean is subtracted, so the note should say "without power" and not claim digital silence.

The note is useful only when the table shows a number. An empty cell or NaN already says that there is no value, and the user has asked for that form, so the helper returns early unless the setting is `MissingValues::Window`. It also returns when the count is zero, which covers a sound too short to give any frames. In that case the summary's own note explains the empty table.

Suppose the intensity of a sound has 400 frames and 12 of them are silent. Today the table has 12 rows reading -300 and no message mentions them. With the count in place the rows are the same, and the messages stream gains "frames without power, written as -300 dB: 12 of 400" after the file's name. For formants with five columns, a frame holding 500 Hz and four NaN values adds nothing to the count, while a frame of five NaN values adds one. Three such frames in 200 give "frames without formants, written as 0: 3 of 200". Putting the count last keeps the wording correct for a single frame too.

The note has to come after `FinishMeasured`, since that call ends the progress bar and frees the terminal for messages. It therefore follows the summary's note and any repair note. The counter needs no lock: blocks reach the sink in order, and the table writer in the same callback already relies on that. When several files share one table, the counter is local to each run, so each file gets its own figure under its own name.

A test should run intensity on a sound that is partly zeros and check the count against the -300 rows in the output, then repeat it with empty cells and with NaN and expect no such note. For formants it should cover an all-zero sound, where I expect every frame to count, and a frame with only some formants, which must not count. One thing still has to be checked: whether any existing test feeds silence through these commands and compares the messages stream exactly, since the new note would appear there.

@@ -3,8 +3,12 @@
  * the input's notes, wraps its frame source in a sample reader, sets a progress callback and
  * starts the stage on the bar. Each command then writes the table header once per shared context
  * and streams rows block by block through its writer callback. FinishMeasured ends the bar and
- * adds the summary's note and any repair note.
+ * adds the summary's note and any repair note. NotePlaceholders then says how many frames of the
+ * table hold a number that stands for no measurement.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -55,6 +59,34 @@
     }
 }
 
+// The frames of the block in which no formant was found: NaN in every column. A frame that only
+// has fewer formants than columns is an ordinary one and is not counted.
+std::int64_t FramesWithoutFormants(const FormantBlock& block) {
+    const auto columns = static_cast<std::size_t>(block.count);
+    std::int64_t without = 0;
+    for (std::size_t frame = 0; frame < block.times.size(); ++frame) {
+        const auto row = block.frequencies.subspan(frame * columns, columns);
+        if (std::all_of(row.begin(), row.end(), [](double hz) { return std::isnan(hz); })) {
+            ++without;
+        }
+    }
+    return without;
+}
+
+// The frames of the block that have no power.
+std::int64_t FramesWithoutPower(const IntensityBlock& block) {
+    return std::count(block.decibels.begin(), block.decibels.end(), kSilenceDb);
+}
+
+// The note on the frames that gave no value, where the table shows a number in their place; an
+// empty cell or NaN speaks for itself. Call it after FinishMeasured, when the bar is gone.
+void NotePlaceholders(const std::string& path, const std::string& what, std::int64_t unmeasured,
+                      std::int64_t frames, CommandContext& context) {
+    if (unmeasured == 0 || context.options.missing != MissingValues::Window) return;
+    Note(context, path,
+         what + ": " + std::to_string(unmeasured) + " of " + std::to_string(frames));
+}
+
 int SampleRate(const OpenedSound& sound) {
     // A fractional rate is truncated: 22050.5 gives 22050.
     return static_cast<int>(sound.sampleRate);
@@ -70,13 +102,19 @@
     // Tracking always writes three formant columns; otherwise settings.count columns.
     if (!context.headerWritten) WriteFormantHeader(table, settings.track ? 3 : settings.count);
     context.headerWritten = true;
+    std::int64_t unmeasured = 0;
     // The rows go out as the frames come, so that an hour's formants are never held.
     const FormantSummary summary = StreamFormants(
         measured.read, measured.sound.frames, SampleRate(measured.sound), settings,
-        [&](const FormantBlock& block) { WriteFormantRows(table, context.options.missing, block); },
+        [&](const FormantBlock& block) {
+            WriteFormantRows(table, context.options.missing, block);
+            unmeasured += FramesWithoutFormants(block);
+        },
         measured.run);
     // Runs after the stream, when the summary's note is known.
     FinishMeasured(path, summary.note, context, measured);
+    NotePlaceholders(path, "frames without formants, written as 0", unmeasured, summary.frames,
+                     context);
     return std::nullopt;
 }
 
@@ -86,14 +124,18 @@
     TableWriter table(context.out, context.options.format, path);
     if (!context.headerWritten) WriteIntensityHeader(table);
     context.headerWritten = true;
+    std::int64_t unmeasured = 0;
     const IntensitySummary summary = StreamIntensity(
         measured.read, measured.sound.frames, SampleRate(measured.sound),
         IntensitySettingsOf(context.options),
         [&](const IntensityBlock& block) {
             WriteIntensityRows(table, context.options.missing, block);
+            unmeasured += FramesWithoutPower(block);
         },
         measured.run);
     FinishMeasured(path, summary.note, context, measured);
+    NotePlaceholders(path, "frames without power, written as -300 dB", unmeasured, summary.frames,
+                     context);
     return std::nullopt;
 }
 
